The hand-made streams that probe the limits of the position code cover only "-lh4-" and "-lh5-". A wrong window size or position width for "-lh6-", "-lh7-" or "-lhx-" could therefore go unnoticed if the archived samples never reach that far back. For all five methods, the tests should check that a match from exactly one window back works, both before any output exists and after the window has filled. They should also check that the first position beyond the window is damaged data. Failures of the hostile streams should say which method they concern.

The two hostile streams aimed at the position code stop at the small windows. One gives "-lh4-" the position symbol 13 and the other gives "-lh5-" the position symbol 14, and both expect kDamagedData. Neither says anything about the three larger formats, although static_huffman.h describes a single decoder told apart only by window size and position code. Those two parameters are exactly what a limit test should pin down for each method.

The real archive members probably do not close this gap. The comment on kLhxFormat says that "-lhx-" data is written with a 512 KiB window and 20 position symbols, while the decoder accepts a 1 MiB window and one symbol more. The last symbol of that format is therefore unlikely to occur in any member a writer made. If its window were halved by mistake, every sample could still decode correctly. Only a hand-made stream reaches that far reliably.

The arithmetic is the same for every format. Position symbol n, for n above 0, is followed by n - 1 raw bits and stands for positions 2^(n-1) to 2^n - 1, where position 0 is the byte just written. With a window of 2^b bytes, symbol b with all its extra bits set is therefore position 2^b - 1, which lies exactly one window back. Symbol b + 1 with all its extra bits clear is position 2^b, the first one outside. One small table holding the method, b and the width of the position fields is enough to derive both sides of the limit.

I could build that table from kLh4Format to kLhxFormat, since the header exposes them. I prefer to write the numbers out, because a test that reads its expectations from the constants follows them when they are wrong. If kLh7Format lost a bit of window, streams derived from it would shrink too and would still pass. The table is short, and the values 12, 13, 15, 16 and 20 can be checked against the header at a glance.

Take "-lh6-" as an example, with b = 15 and 5-bit position fields. The valid stream carries position symbol 15 and fourteen 1 bits, which is 16384 + 16383 = 32767, so the match starts 32768 bytes back. At the start of a member this must yield 256 spaces, because the window initially holds spaces. The invalid stream carries symbol 16 and zero bits, which is position 32768, and it must end in kDamagedData. At present neither position hostile case concerns "-lh6-", so a mistake on either side of this limit would pass them unnoticed.

Reading spaces is not sufficient evidence by itself. A decoder that used too small a window, or masked the distance incorrectly, would still find a space almost anywhere in a fresh window. I therefore also want a match over real output: one 'a', then 'b' until the window is full, then a 256-byte match from a full window back. The result must end in an 'a' followed by 255 'b' bytes. A source that is off by a byte in either direction gives a different result.

Filling the window is cheap, because a block whose character code has a single symbol spends no bits on its literals. The symbol count is a 16-bit field, so one block holds at most 65535 literals. For "-lh7-" the 65535 'b' bytes fit in one block exactly. For "-lhx-" the 1048575 bytes take sixteen full blocks and one of 15, so the stream has to be built in a loop. That also makes the decoder cross many block boundaries before the final match.

For the invalid side I take the smallest position outside the window, not the largest. The present "-lh4-" case appends 0xFF bytes and so lands well beyond the limit, whereas zero bits test the limit itself. Four zero bytes after the header cover the 20 extra bits that symbol 21 needs, so the stream cannot be mistaken for one that ends early. The "-lh4-" and "-lh5-" cases that exist stay as they are, because the new ones complement them.

Five hostile cases will share one description, and the hostile test prints only c.what when it fails. A failure would then leave the reader to work out the method from the parameter's index. Printing c.method before c.what solves this for all hostile cases and leaves the checks unchanged.

For the filled window I compare status and size with EXPECT_EQ, but the contents with EXPECT_TRUE on an equality. A mismatch for "-lhx-" would otherwise print two strings of more than a megabyte each. The decoder itself needs no change, since codecs.h and static_huffman.h already promise this behaviour. The opening comment should mention the new streams, because valid matches at the window's far end are not merely something that no writer produces.

@@ -1,7 +1,7 @@
 // The static-Huffman decoder ("-lh4-".."-lh7-", "-lhx-"): real members from
 // jlha and other archivers against the originals' CRC-32 (lhasa extracts the
 // same bytes; tests/fixtures/regenerate.sh checks that), and hand-made
-// streams for what no writer produces.
+// streams for the far end of each window and for what no writer produces.
 #include "lzh/static_huffman.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,52 @@
   return w;
 }
 
+// Each method's window and the width of its position code's fields: written
+// out, not taken from the formats, so that a wrong constant there fails here.
+struct WindowCase {
+  const char* method;
+  unsigned window_bits;
+  unsigned pbit;
+};
+
+constexpr WindowCase kWindows[] = {
+    {"-lh4-", 12, 4}, {"-lh5-", 13, 4}, {"-lh6-", 15, 5}, {"-lh7-", 16, 5}, {"-lhx-", 20, 5}};
+
+// A block of one 256-byte match from exactly a whole window back. Position
+// symbol n has n - 1 more bits and stands for 2^(n-1) .. 2^n - 1, where 0 is
+// the byte just written.
+BitWriter FarthestMatch(const WindowCase& c, BitWriter w = {}) {
+  const unsigned extra_bits = c.window_bits - 1;
+  w = SingleSymbolBlock(1, 0, 509, c.window_bits, c.pbit, w);
+  return w.Put((1u << extra_bits) - 1, extra_bits);
+}
+
+class StaticHuffmanWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(StaticHuffmanWindow, HoldsSpacesAtItsFarEndBeforeTheFirstByte) {
+  const WindowCase c = GetParam();
+  const Decoded d = Decode(c.method, FarthestMatch(c).Bytes(), 256);
+  EXPECT_EQ(d.status, platform::kOk) << c.method;
+  EXPECT_EQ(d.bytes, std::string(256, ' ')) << c.method;
+}
+
+TEST_P(StaticHuffmanWindow, FarthestMatchStartsAtTheOldestByte) {
+  const WindowCase c = GetParam();
+  const std::uint32_t fill = (1u << c.window_bits) - 1;
+  // One 'a', then 'b' until the 'a' is exactly a window back.
+  BitWriter w = SingleSymbolBlock(1, 0, 'a', 0, c.pbit);
+  for (std::uint32_t left = fill; left != 0;) {
+    const std::uint32_t count = std::min<std::uint32_t>(left, 0xFFFF);
+    w = SingleSymbolBlock(count, 0, 'b', 0, c.pbit, w);
+    left -= count;
+  }
+  const std::string expected = "a" + std::string(fill, 'b') + "a" + std::string(255, 'b');
+  const Decoded d = Decode(c.method, FarthestMatch(c, w).Bytes(), expected.size());
+  EXPECT_EQ(d.status, platform::kOk) << c.method;
+  EXPECT_EQ(d.bytes.size(), expected.size()) << c.method;
+  EXPECT_TRUE(d.bytes == expected) << c.method;  // up to 1 MiB: not to be printed
+}
+
 struct HostileCase {
   const char* what;
   const char* method;
@@ -98,8 +144,8 @@
   const HostileCase& c = GetParam();
   for (const std::uint32_t read_size : {1u << 30, 1u}) {
     const Decoded d = Decode(c.method, c.stream, c.size, read_size);
-    EXPECT_EQ(d.status, c.status) << c.what;
-    EXPECT_LE(d.bytes.size(), c.size) << c.what;
+    EXPECT_EQ(d.status, c.status) << c.method << ' ' << c.what;
+    EXPECT_LE(d.bytes.size(), c.size) << c.method << ' ' << c.what;
   }
 }
 
@@ -135,6 +181,13 @@
                    kDamagedData});
   cases.push_back({"position symbol past the alphabet", "-lh5-",
                    SingleSymbolBlock(1, 0, 509, 14).Bytes(), 256, kDamagedData});
+  // The nearest position outside each window: the next symbol, extra bits 0.
+  for (const WindowCase& c : kWindows) {
+    cases.push_back({"first position beyond the window", c.method,
+                     SingleSymbolBlock(1, 0, 509, c.window_bits + 1, c.pbit).Bytes() +
+                         std::string(4, '\0'),
+                     256, kDamagedData});
+  }
   cases.push_back({"more symbols than bytes", "-lh5-", SingleSymbolBlock(101, 0, 'a', 0).Bytes(),
                    100, kDamagedData});
   // 100 literals in blocks of one, then nothing: the data ends long before
@@ -146,6 +199,7 @@
   return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, StaticHuffmanWindow, ::testing::ValuesIn(kWindows));
 INSTANTIATE_TEST_SUITE_P(Streams, StaticHuffmanHostile, ::testing::ValuesIn(HostileCases()));
 
 TEST(StaticHuffman, TruncatedRealMemberIsShortOrDamaged) {
